The test support helpers hide their own failures. `TempTree::write` returns a path even when the file could not be created or filled. `sparse` and the constructor throw a fixed text without a path or a reason. Under root, `runUnprivileged` keeps only the low byte of a body's result, so 256 reads as 0, and an exception in the body carries on in the forked child.

Wanted: those three `TempTree` failures throw an error that names the path and the system's reason, and is still a `std::runtime_error`. `runUnprivileged` should return the body's exact result, throw in the caller when the body throws, and return -1 when the child ends before the body finishes.

These helpers prepare the ground for other tests, so when one of them fails quietly, the blame falls on the code under test. `TempTree::write` is the plainest case. It opens a `std::ofstream`, streams `contents` into it and returns `p`, and its own comment says that write failures are not reported. If the file cannot be opened, the stream only sets its fail bit, and the caller gets a path that looks fine.

Take `write("a", "hello")` when `a` is already a folder. Today the stream does not open, nothing is written, and the path of the folder comes back. The test then fails much later, or worse, passes for the wrong reason. A disk that fills up halfway through the contents is just as quiet and leaves a short file behind. After the change, the first case throws with the path and "Is a directory", and the second throws with the path and the no-space reason.

`sparse` does check its calls, but it throws `std::runtime_error("sparse file failed")`, which says neither which file nor why. It also skips `::close(fd)` when `ftruncate` fails, so the descriptor leaks. A size of 2^64 - 1 shows this: cast to `off_t` it becomes -1, `ftruncate` refuses it, and the throw leaves the open file behind. The constructor has the same weakness in its text, because "mkdtemp failed" does not say which folder was refused.

For the error type I choose `fs::filesystem_error`. It carries a path and an `error_code`, and it derives from `std::system_error` and so from `std::runtime_error`, which means that anything that catches the present type still catches the new one. It is also what `std::filesystem` itself throws when it fails to create a folder. A small `fail` function builds it from `errno`. It takes its text as `const char*` and the path as an existing string, so no string has to be built between the failed system call and the reading of `errno`.

I considered keeping `std::ofstream` in `write` and testing its state after a flush. That would detect a failure, but the stream does not promise to preserve the system's reason, and the reason is half of what is wanted. Plain `::open` and `::write` give it directly, and `sparse` already works with a raw descriptor. The price is a loop, because `::write` may accept only part of the buffer or be interrupted by a signal. The loop retries on `EINTR` and otherwise moves forward by the count it got.

Creation must otherwise behave as before. A stream opened for output creates files with mode 0666 reduced by the umask, while `sparse` asks for 0644, so the shared `createFile` takes the mode as a parameter and each caller keeps its own. Both still truncate an existing file. Empty contents skip the loop and leave an empty file, as they do now. I also check the result of the close, since some file systems report a failed write only at that point.

A small `Descriptor` class owns the descriptor, so that a throw in the middle closes it. Its `close` can also be called early and hands back the system's answer. After that the destructor does nothing. `runUnprivileged` needs the same ownership for the two ends of a pipe, so the class serves more than `write` and `sparse`.

`runUnprivileged` has the more surprising problems. Under root it forks, and the child hands back its result as an exit code, masked with 0xff. A body that returns 256 gives `256 & 0xff`, which is 0, so a body that counts problems can report 256 of them and look clean. A body that returns 255 gives -1, because 255 is also the mark for a failure to become nobody. A body that returns -2 arrives as 254. Run without root, the same bodies return 256, 255 and -2, because `body()` is then called directly.

An exception is worse. Nothing catches it in the child, so it unwinds out of `runUnprivileged` into the child's copy of the caller. Destructors run there, and a `TempTree` removes its folder with everything in it when it goes, so the child may start deleting the tree that the parent still uses. The test framework in the child probably catches the exception and carries on with other tests, in a second process. The parent, meanwhile, takes whatever exit code finally emerges as the body's result.

An exit code is too narrow for all this, so the child sends a small `Outcome` record through a pipe: the full `int`, whether the body threw, and the exception's message. Catching the exception and exiting with 255 would stop the unwinding, but it would lose the message and leave the results narrow. The child's half goes into its own `[[noreturn]]` function that always ends in `::_exit`, so no path leads from the child back into the caller's frames.

The order of waiting and reading matters. The record is a fixed size, a little over 1000 bytes, which fits easily in an empty pipe, so the child can write it without anyone reading. The child exits with 0 when the whole record has been written. The parent therefore waits first and reads only after a normal exit with code 0, which avoids waiting on a pipe that a crashed child never filled. The parent also closes its write end after the fork, so a missing record shows up as end of file. The price of the fixed size is that a message longer than 1023 characters is cut, which I accept.

With that, 256, 255 and -2 all come back as they are. A body that returns -1 is still indistinguishable from a failed child, because -1 is the documented failure value, and I leave that alone. A failed fork, a failed `setgid` or `setuid` and a child killed by a signal still give -1, and a pipe that cannot be made does too. One difference is deliberate: a body that calls `::_exit(3)` itself gives 3 today and will give -1, because the body never returned a result.

When the body throws, the parent throws a `std::runtime_error` with the child's message. The original type cannot cross a process boundary, so a body run directly still throws its own type, while under root the caller sees a `std::runtime_error`. Something thrown that is not a `std::exception` gets a fixed text. The flush of `stdout` before the fork stays, and the child still flushes after the body, in both the normal and the throwing case.

Tests should pin `write` onto an existing folder throwing `fs::filesystem_error` with that path in `path1()`, `sparse` with an impossible size doing the same, and a `TempTree` under a missing base naming that base. For `runUnprivileged`, results of 0, 255, 256 and -2 should come back unchanged, and a throwing body should reach the caller as a `std::runtime_error` whose text contains the message. These checks hold with and without root, although only a run as root exercises the pipe.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/TempTree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -12,19 +14,85 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace twinsweep::testing {
 
+namespace {
+
+// Throws what std::filesystem throws, with the path and the reason that errno holds. what is no
+// std::string, so that building one cannot disturb errno first.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error(what, path, reason);
+}
+
+// Closes its file descriptor when it goes, also when an exception passes.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes early, with the result of ::close; 0 when already closed.
+    int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_;
+};
+
+// Opens a file for writing; one that exists is truncated.
+Descriptor createFile(const std::string& path, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) {
+        fail("cannot create file", path);
+    }
+    return Descriptor(fd);
+}
+
+// What the child of runUnprivileged sends to its parent. The fixed size fits in an empty pipe, so
+// the child can write it before anyone reads; a longer message is cut.
+struct Outcome {
+    int result = 0;
+    bool threw = false;
+    char message[1024] = {};
+};
+
+// The child's half of runUnprivileged. It never returns or throws, so the caller's frames are not
+// unwound a second time in the child. Exit code 0 means that the whole outcome was sent.
+[[noreturn]] void runAsNobody(const std::function<int()>& body, const Descriptor& out) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        ::_exit(1);
+    }
+    Outcome outcome;
+    try {
+        outcome.result = body();
+    } catch (const std::exception& e) {
+        outcome.threw = true;
+        std::snprintf(outcome.message, sizeof outcome.message, "%s", e.what());
+    } catch (...) {
+        outcome.threw = true;
+        std::snprintf(outcome.message, sizeof outcome.message, "not a std::exception");
+    }
+    std::fflush(stdout);
+    const ssize_t sent = ::write(out.get(), &outcome, sizeof outcome);
+    ::_exit(sent == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
+}
+
+} // namespace
+
 TempTree::TempTree(const std::string& base) {
-    std::string tmpl =
-        ((base.empty() ? fs::temp_directory_path() : fs::path(base)) / "twinsweep-test-XXXXXX")
-            .string();
+    const std::string parent = base.empty() ? fs::temp_directory_path().string() : base;
+    std::string tmpl = (fs::path(parent) / "twinsweep-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so tmpl then holds the name it created.
     if (::mkdtemp(tmpl.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        fail("cannot create a temporary folder in", parent);
     }
     // The path is made canonical so that paths built from root compare equal with fully resolved
     // paths.
@@ -59,20 +127,31 @@
 
 std::string TempTree::write(const std::string& rel, const std::string& contents) const {
     const std::string p = withParent(rel);
-    // The file is truncated first; write failures are not reported.
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << contents;
+    Descriptor file = createFile(p, 0666);
+    // One call may take only a part of the contents.
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = ::write(file.get(), contents.data() + done, contents.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            fail("cannot write file", p);
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (file.close() != 0) {
+        fail("cannot write file", p);
+    }
     return p;
 }
 
 std::string TempTree::sparse(const std::string& rel, std::uint64_t size) const {
     const std::string p = withParent(rel);
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Descriptor file = createFile(p, 0644);
     // ftruncate gives the file its length without writing any data; a failure throws.
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        throw std::runtime_error("sparse file failed");
-    }
-    ::close(fd);
+    if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0 || file.close() != 0) {
+        fail("cannot set the length of file", p);
+    }
     return p;
 }
 
@@ -110,25 +189,34 @@
     if (::geteuid() != 0) {
         return body();
     }
+    // The outcome travels through a pipe, since an exit code keeps only the low byte of a result.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const Descriptor in(ends[0]);
+    Descriptor out(ends[1]);
     // Flushing before fork keeps buffered output from being printed twice, once by each process.
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Exit code 255 marks a failure to become nobody. A body that returns 255 or -1 is
-        // therefore also reported as -1, and only the low byte survives, so 256 comes back as 0.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(255);
-        }
-        const int result = body();
-        std::fflush(stdout);
-        ::_exit(result & 0xff);
-    }
+        runAsNobody(body, out);
+    }
+    // With this end closed, an outcome that was never sent reads as end of file.
+    out.close();
     int status = 0;
+    Outcome outcome;
+    // The pipe is read only after exit code 0, when the outcome is already in it.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 255) {
+        WEXITSTATUS(status) != 0 ||
+        ::read(in.get(), &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) {
         return -1;
     }
-    return WEXITSTATUS(status);
+    // The exception's own type cannot cross from the child; its message does.
+    if (outcome.threw) {
+        throw std::runtime_error(std::string("unprivileged body threw: ") + outcome.message);
+    }
+    return outcome.result;
 }
 
 // The previous process sink is kept, so finish can put it back.
